When an index is opened through a path such as "link/../x.ndx", where a symlink stands before the "..", FullPathOfExistingFile has to return the path with its symlinks resolved. Today it does so only while the paths involved stay within PATH_MAX. In a deeper directory, or for a longer path, it returns the lexically folded path, although that path may name another file or none. Members are then looked for in the wrong directory. The right path should come back in these cases too. Paths within PATH_MAX should give what they give now, and a path that cannot be resolved should still give the folded one.

FullPathOfExistingFile exists because lexical folding can go wrong. In "link/../x.ndx" the text says that "link" and ".." cancel out, but the file system goes to the parent of the link's target. The function therefore folds the path, compares the folded result with the file that the given path names, and falls back to realpath when the two differ. The comparison by st_dev and st_ino is sound. The weakness lies in the calls that surround it.

Three calls take a whole path as one string: ::stat on path, ::stat on the folded value and ::realpath on path. The system refuses a path past PATH_MAX with ENAMETOOLONG, and such a refusal of the first ::stat or of ::realpath is treated here as a reason to return the folded path. If the given path is too long, the first ::stat fails and the function returns at once, without any comparison. If the given path is short but the current directory is deep, the first ::stat succeeds, the second one fails, and realpath most likely returns null because it has to examine the same long absolute path.

Take a current directory whose path, call it D, is 5000 characters long, on Linux where PATH_MAX is 4096. It holds a symlink "link" to "/data/code/lib", and the index is "/data/code/x.ndx". For "link/../x.ndx" the present lines fold to D plus "/x.ndx", which is 5006 characters. The ::stat on that string fails, realpath probably gives null, and the caller gets D plus "/x.ndx", a file that need not exist. The right answer is "/data/code/x.ndx", which is short.

This matters because the index loader calls FullPathOfExistingFile on the path it is given, and an index's members are placed beside the path that results. The program already has PathAt for paths of any length: it reaches a deep file by opening directories a stretch at a time. An index can thus be readable at a great depth while its directory is computed wrongly. If D happens to hold files with the members' names, the user even sees the wrong sources without any error.

The two status calls are easy to put right. A small helper, FileStatus, builds a PathAt and calls fstatat on its directory and name, and it returns nullopt when either step fails. For a path shorter than PATH_MAX, PathAt uses AT_FDCWD and the path as it is, so this is the same question that ::stat asks now. With it, the comparison of device and inode works for long paths as well, and a folded path that is correct is confirmed instead of being returned unchecked.

realpath is the harder part, since it takes no directory descriptor. I consider changing into a deep directory first and calling realpath from there, but the current directory belongs to the whole process, which also runs a user interface, and realpath would still have to form the long result. Reading /proc/self/fd for an opened file would tie the code to one platform and is itself subject to a length limit. Walking the names myself is the direct solution, and it needs only readlinkat.

The walk is AppendResolved. It keeps an absolute path in full that contains no symlinks, and adds one name at a time. After each name it calls readlinkat through PathAt. EINVAL means that the name is not a symlink, so the name stays. Otherwise the name is taken off again, or the whole of full is cleared when the target is absolute, and the target's own names are appended by the same function. Because full never holds a symlink when ".." arrives, dropping its last name gives the directory that the file system would give.

In the example, the names of D are appended unchanged, since none of them is a symlink. "link" is then read as "/data/code/lib", so full is cleared and built up again as "/data/code/lib", assuming no symlinks among those three names. The ".." reduces it to "/data/code", and the last name gives "/data/code/x.ndx". For a short case, "link/../x.ndx" in /data/code with "link" pointing to "/srv/lib/c", realpath gives "/srv/lib/x.ndx" now, and the walk gives the same.

The walk and the lexical folding need the same two preparations: the path joined to the current directory, and its names without empty ones and ".". FullPath does both inline at present. I take them out as JoinedPath and NamesIn, so that FullPath and the walk cannot disagree about what a name is. The failure text from CurrentDirectoryError is still produced at the same point, and FullPath passes it on unchanged.

NamesIn must leave ".." in its result, because its two users treat it at different moments: the folding drops a name immediately, while the walk does so only after symlinks have been replaced. Both use DropLastName, which does nothing on an empty string, so ".." of the root stays the root as it does now with the empty parts vector. FullPath therefore builds full directly instead of popping from parts, and "../a/./b.ndx" in /data/code still gives "/data/a/b.ndx".

A symlink loop cannot normally reach the walk, because the file has already been found through the given path. Links can change in between, however, so the number of followed symlinks has a limit. Linux allows 40 in one lookup, but a long path takes several lookups, so 40 could reject a path that PathAt has just reached. I choose 256, which also bounds the recursion. When the limit is exceeded, or a name cannot be examined, the function returns the folded path, as it does today when realpath fails.

Two smaller details need care. readlinkat does not terminate its result and returns its length, so the buffer is cut to that length. A buffer of PATH_MAX bytes is enough, since a symlink's target is itself a path that has to fit into that limit. The other detail is the root: if the walk ends with an empty string, the answer has to be "/", which is what realpath returns and what FullPath already does for its own empty result.

The cost is acceptable. For a path below PATH_MAX the walk needs one readlinkat per name. For a longer one, PathAt opens directories again for each name, so the work grows faster than the depth. That happens only after the comparison has shown that the folded path is wrong or cannot be reached, which is once per opened index at most. <cstdlib> and <memory> served the realpath call here, and <climits> is needed for PATH_MAX.

A test should create nested directories until the current directory is longer than PATH_MAX, place a symlink there to a directory elsewhere, and check that "link/../x.ndx" gives the file beside the link's target. A second case should pass an absolute path past PATH_MAX with the same construction. Further cases should cover a relative target, a symlink that leads to another symlink, and a short path whose result must equal that of realpath. A deep path without any symlink should keep its folded form, and so should a path that names no file.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into absolute ones by folding their text, and keeps one path buffer that moves from
  * member to member of an index's directory. FullPath does the folding; FullPathOfExistingFile
- * compares its result with the file system before relying on it. An IndexLocation needs
+ * compares its result with the file system before relying on it, and follows the symlinks itself
+ * where the two disagree, also in paths past PATH_MAX. An IndexLocation needs
  * SetIndexPath first, which fixes where names begin. After that each ResolveMemberPath overwrites
  * the name before it, and the readability tests look at whichever member was resolved last.
  */
@@ -10,8 +11,7 @@
 #include "core/common/path_at.h"
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -24,6 +24,10 @@
 
 constexpr std::size_t NameFieldColumn = 2;
 constexpr std::size_t NameFieldWidth = 12;
+
+// Linux follows at most 40 symlinks in one lookup, but a path past PATH_MAX takes several lookups.
+// The limit ends the walk when links are changed into a loop meanwhile.
+constexpr int MaxSymlinks = 256;
 
 // The buffer starts at 256 bytes and doubles while getcwd reports ERANGE: a directory of 600
 // characters is read on the third try, at 1024 bytes. Any other error gives nullopt.
@@ -39,13 +43,17 @@
     }
 }
 
-}  // namespace
-
-std::string CurrentDirectoryError(const std::string& path) {
-    return "Cannot form the full path of \"" + path + "\": the current directory cannot be read";
-}
-
-Result<std::string> FullPath(const std::string& path) {
+// The status of the file that a path of any length names; nullopt when it cannot be reached.
+std::optional<struct stat> FileStatus(const std::string& path) {
+    const PathAt at(path);
+    struct stat status{};
+    if (at.error() != 0 || ::fstatat(at.directory(), at.name(), &status, 0) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The path as an absolute one, set behind the current directory if need be; nothing is folded.
+Result<std::string> JoinedPath(const std::string& path) {
     std::string joined;
     if (path.empty() || path.front() != '/') {
         std::optional<std::string> cwd = CurrentDirectory();
@@ -56,25 +64,69 @@
         joined += '/';
     }
     joined += path;
-
-    // These views point into `joined`, which must stay unchanged until `full` has been built from
-    // them.
+    return joined;
+}
+
+// The names in a path, ".." among them, without empty ones and ".". The views point into the text
+// behind `rest`, which must stay unchanged while they are in use.
+std::vector<std::string_view> NamesIn(std::string_view rest) {
     std::vector<std::string_view> parts;
-    std::string_view rest(joined);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+void DropLastName(std::string& full) {
+    if (!full.empty()) full.resize(full.rfind('/'));  // ".." of the root is the root
+}
+
+// Appends the names in `path` to `full`, an absolute path without symlinks (empty for the root),
+// and puts the names of its target in place of each symlink. So ".." always leaves the directory
+// that the file system would leave. False when a name cannot be examined or `links` runs out.
+bool AppendResolved(std::string& full, std::string_view path, int& links) {
+    for (std::string_view part : NamesIn(path)) {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();  // ".." of the root is the root
+            DropLastName(full);
             continue;
         }
-        parts.push_back(part);
-    }
+        const std::size_t parentSize = full.size();
+        full += '/';
+        full += part;
+        const PathAt at(full);
+        if (at.error() != 0) return false;
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlinkat(at.directory(), at.name(), target.data(), target.size());
+        if (length < 0 && errno == EINVAL) continue;  // not a symlink: the name stays
+        if (length <= 0 || links-- == 0) return false;
+        target.resize(static_cast<std::size_t>(length));
+        full.resize(target.front() == '/' ? 0 : parentSize);
+        if (!AppendResolved(full, target, links)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string CurrentDirectoryError(const std::string& path) {
+    return "Cannot form the full path of \"" + path + "\": the current directory cannot be read";
+}
+
+Result<std::string> FullPath(const std::string& path) {
+    const Result<std::string> joined = JoinedPath(path);
+    if (!joined.ok()) return joined;
 
     std::string full;
-    for (std::string_view part : parts) {
+    for (std::string_view part : NamesIn(joined.value())) {
+        if (part == "..") {
+            DropLastName(full);
+            continue;
+        }
         full += '/';
         full += part;
     }
@@ -86,20 +138,20 @@
 Result<std::string> FullPathOfExistingFile(const std::string& path) {
     Result<std::string> folded = FullPath(path);
     if (!folded.ok()) return folded;
-    struct stat named {
-    }, found{};
-    if (::stat(path.c_str(), &named) != 0) return folded;
+    const std::optional<struct stat> named = FileStatus(path);
+    if (!named) return folded;
     // Device and inode together identify a file, so when both agree the folded path still names
     // the same one and is kept.
-    if (::stat(folded.value().c_str(), &found) == 0 && found.st_dev == named.st_dev &&
-        found.st_ino == named.st_ino)
-        return folded;
-    // Given a null buffer, realpath allocates its result with malloc, hence the free as deleter.
-    // If it fails, the folded path is returned.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved) return std::string(resolved.get());
-    return folded;
+    const std::optional<struct stat> found = FileStatus(folded.value());
+    if (found && found->st_dev == named->st_dev && found->st_ino == named->st_ino) return folded;
+    // realpath refuses a path past PATH_MAX, so the symlinks are followed name by name here. If
+    // that fails, the folded path is returned.
+    const Result<std::string> joined = JoinedPath(path);
+    std::string resolved;
+    int links = MaxSymlinks;
+    if (!joined.ok() || !AppendResolved(resolved, joined.value(), links)) return folded;
+    if (resolved.empty()) resolved.push_back('/');
+    return resolved;
 }
 
 bool PassesReadabilityTest(const std::string& path) {
